When an invariant breaks in the label layout fuzz target, the message gives only a fixed phrase such as "finite box" or "whole box". It says neither which value was wrong nor what kind of label was being laid out, so the input has to be decoded by hand first. Each failed check should report what was found together with the font size, box, alignments, line width, outline and text length. The conditions themselves should stay as they are.

Every check here hands a condition and a fixed string to `check`, which prints "invariant broken: " plus that string and aborts. The string carries no data. "finite box" covers both `box.width` and `box.height`, so the reader does not learn which side failed, or whether it was NaN or infinite. "whole box" compares a buffer size with a product of three factors and shows neither side. The settings come from raw input bytes, as `outline = data[5] % 4` does, so a saved crash input does not reveal them without some arithmetic.

I want the failure line to answer two questions: what was found, and for which label. The settings are already in local variables, so a lambda that captures them is the shortest route. I call it `checkLabel`. It takes the condition and the phrase, as `check` does, followed by any number of pieces describing what was found. On failure it streams all of it into one message and passes that to `check(false, ...)`, so the prefix and the abort still come from the shared helper. Changing `check` itself would be wrong, because it is shared by the fuzz targets and knows nothing about labels.

Cost matters in a fuzz target, since this function runs very many times. If I built a `std::string` at each call site, every passing run would pay for the formatting. With `const auto&... found`, the values are only bound to references, and the `std::ostringstream` is created after the early return. A stream also suits floats better than `std::to_string`: a tiny negative such as -1e-09 keeps its magnitude, whereas `std::to_string` would show it as -0.000000.

Take a label with font size 12, a 40 x 0 box, both alignments 1, line width 0, outline 3 and five bytes of text, and suppose its content width came out as NaN with height 12. The present lines print "invariant broken: finite box". The new lines print "invariant broken: finite box: got nan x 12 (font size 12, box 40 x 0, alignment 1/1, line width 0, outline 3, 5 bytes of text)". Likewise, if a 5 x 6 raster came back with 100 bytes, "whole box" would continue with "got 100 bytes for 5 x 6 pixels", and the missing 20 bytes are easy to work out.

A few details need care. The null check on `label` has no value to show, so it says "no label"; it must still come before the first use of the pointer. The measured width has to go into a variable so that the tested value and the printed one are the same, without measuring twice. The alignments are enum classes, which a stream does not accept, so I cast them to `int`. The text itself stays out of the message, because it may be invalid UTF-8 and would garble the log; its length is enough beside the saved input.

No condition is loosened or tightened, so an input that passes today still passes. The message path is best confirmed by temporarily inverting one condition and reading the output, since a correct program never reaches it. The only new dependency is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,15 +28,31 @@
     const int outline = data[5] % 4;
     const std::string text(reinterpret_cast<const char*>(data) + kHead, size - kHead);
 
+    // check() for this label: a failure also says what was found and the settings
+    // read from the first bytes. The message is put together only then.
+    const auto checkLabel = [&](bool condition, const char* what, const auto&... found) {
+        if (condition) return;
+        std::ostringstream message;
+        message << what << ": got ";
+        (message << ... << found);
+        message << " (font size " << fontSize << ", box " << width << " x " << height
+                << ", alignment " << static_cast<int>(h) << "/" << static_cast<int>(v)
+                << ", line width " << maxLineWidth << ", outline " << outline
+                << ", " << text.size() << " bytes of text)";
+        check(false, message.str().c_str());
+    };
+
     engine::Label* label =
         engine::Label::createWithSystemFont(text, "", fontSize, engine::Size(width, height), h, v);
-    check(label != nullptr, "a label for any text");
+    checkLabel(label != nullptr, "a label for any text", "no label");
     label->setMaxLineWidth(maxLineWidth);
     if (outline) label->enableOutline(engine::Color4B{0, 0, 0, 255}, outline);
     const engine::Size box = label->getContentSize();
-    check(std::isfinite(box.width) && std::isfinite(box.height), "finite box");
-    check(box.width >= 0 && box.height >= 0, "box not negative");
-    check(!text.empty() || label->getLines().empty(), "no lines for no text");
+    checkLabel(std::isfinite(box.width) && std::isfinite(box.height), "finite box",
+               box.width, " x ", box.height);
+    checkLabel(box.width >= 0 && box.height >= 0, "box not negative", box.width, " x ", box.height);
+    checkLabel(!text.empty() || label->getLines().empty(), "no lines for no text",
+               label->getLines().size(), " lines");
 
     // The lines drawn as the texture draws them, in a box kept small.
     engine::LabelRasterInput input;
@@ -48,9 +65,11 @@
     input.vAlignment = v;
     input.outlineColor = engine::Color4B{0, 0, 0, 255};
     input.outlineSize = outline;
-    check(std::isfinite(engine::measureLabelWidth(input)), "finite width");
+    const float measuredWidth = engine::measureLabelWidth(input);
+    checkLabel(std::isfinite(measuredWidth), "finite width", measuredWidth);
     const std::vector<unsigned char> pixels = engine::rasterizeLabel(input);
-    check(pixels.empty() || pixels.size() == static_cast<size_t>(input.width) * input.height * 4, "whole box");
+    checkLabel(pixels.empty() || pixels.size() == static_cast<size_t>(input.width) * input.height * 4, "whole box",
+               pixels.size(), " bytes for ", input.width, " x ", input.height, " pixels");
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
 }
